The reference scans leave parts of their result unset, although `Scans.h` defines them. A data file that cannot be opened gives an empty result with no `openError`. A read that the stream reports as failed is taken for the end of the file, so `ScanDay` can call a half-read record complete. `ScanSearch` returns a hit line longer than `kHitLineKept` whole, with `lineCut` false. Fill in `openError`, `readError` and `lineCut`, cut the hit line at that limit, and leave `recordRead` false when a failure interrupts the record. The fast scans are measured against these results, so they must be complete.

These two scans are the yardstick for the fast ones: `ReferenceScans.h` says the fast scans must give exactly what these give. That only works if the reference fills in every field that `Scans.h` defines for its case. `ScanStop` has three members, `error`, `readError` and `openError`, and both catch blocks here set only the first. `SearchHit` also has `lineCut`, and neither of the two places that build a hit sets it.

The cause of the missing errors is in `PhysicalLines`. `AtEnd` folds `!in_` into the same answer as a genuine end of file, so a stream that never opened, a stream that went bad and a stream that is finished all look alike. `Next` calls `std::getline` and then looks only at `eof()`, never at `bad()`. Nothing above this class can tell the cases apart, because the information is lost inside it.

For a missing file the effect is mild. `ScanDay` returns a page with `found` false and no sign of why. `Scans.h` says that such a file reads as empty and is no stop, so the scan must still behave as it does now. Only `openError` has to carry the cause beside the empty result.

A failed read is worse. Suppose the day's header and one celebrations line are read, and the next read then sets `badbit` before any byte of a further line arrives. Today `AtEnd` returns true, the record loop ends, `recordRead` becomes true, and the page claims a complete record with one celebration and no error. With the new code `AtEnd` throws, the celebration stays in the page, `recordRead` stays false and `readError` holds the cause.

The failure can also hit in the middle of a line. If the encoded line is "TWFuTWFu" and the failure comes after four characters, `std::getline` hands back "TWFu", and "Man" enters the page as if it were the full line "ManMan". If it comes after six characters, the length is not a multiple of four, so the result would say that the line is malformed when the disk is at fault. `Next` should therefore check `bad()` straight after `std::getline` and drop the partial bytes.

I want to report the failure as a `std::system_error` thrown from `PhysicalLines`. The scans already stop on an exception, `DecodeError`, and what was gathered before it stays in the result because the result object lives outside the `try`. A second exception follows the same path and needs no extra test in any loop. A flag on `PhysicalLines` would have to be consulted after each loop, and forgetting it once would bring back the false `recordRead`.

The code for the error comes from `errno`. I clear it before the open, before `peek` and before `std::getline`, so that an older value from elsewhere is not taken for the cause. The standard streams do not promise to set it, so a zero value becomes `std::errc::io_error`. Without that fallback a real failure could produce an `error_code` that tests false, and `Stopped()` would then deny that anything happened.

With two kinds of stop plus the open error, repeating the handling in both functions would mean two copies that must agree. Since `DayPage` and `SearchResult` both derive from `ScanStop`, one helper can open the file, store `openError`, run the scan and translate either exception. I call it `RunScan` and pass the scan as a lambda. The loops stay as plain as they are, which suits code that is slow on purpose so that it is easy to trust.

In `ScanDay` I also want the record's loop in a function of its own, `ReadRecord`. The meaning of `recordRead` is exactly "this function returned": it returns at the next "*D" header, at a torn last line or at the end of the file, and in the other cases it leaves by exception. Setting `recordRead` directly after the call then shows the rule at a glance. A failure among the notes still leaves it true, since that assignment has run by then. The comment on `PaneOf` names `ScanDay` as the one that dereferences its result, so it has to name `ReadRecord` instead.

The cut line is a separate omission with a simple rule. `Scans.h` says that when `lineCut` is set, `line` is only the first `kHitLineKept` bytes of a longer line, and that limit is 65536. A matching celebrations line of 65540 bytes comes back today with all 65540 bytes and `lineCut` false. It should come back with 65536 bytes and `lineCut` true. A line of exactly 65536 bytes is kept whole, so the comparison must be a strict greater-than.

The search itself must still look at the whole line. If the fragment begins at byte 65538, the line is a hit today and must stay one, even though the kept text no longer contains the fragment. For that reason I cut only when the hit is built, in one function used by both the note case and the content case. Cutting earlier would change which line is found.

The existing ordering rules survive. A hit leaves the loop before another line is read, so a bad line or a failed read further on is never reached, which agrees with the rule that a hit before the stop stands. A file that never opened has `AtEnd` return true at once, without a `peek`, so it gives an empty result and never a `readError`. The 0x1A mark still ends the file as before.

There is one limit I accept. The reference can report only what the stream reports: a standard library that treats a failed read as end of file leaves `bad()` false, and nothing here can see that. Also, the codes are in `std::generic_category`, while the fast scans may probably use another category. A comparison of the two should go through `std::errc` conditions rather than raw equality, and that still has to be checked where the results are compared.

Tests should pin down a missing path, which must give `openError`, `found` false and `Stopped()` false for the page, and no hit for the search. They should also cover hit lines of 65536 and 65537 bytes, in a section and in a note, and a fragment that lies beyond the limit. A read failure is harder to provoke portably. On Linux, opening a directory as the data file probably does it with the common library, and the expected outcome there is `readError` set with `recordRead` false.

@@ -2,8 +2,9 @@
  * Reads a data file from its start, either to gather one day's page or to find the first line that
  * holds a fragment. Both scans pull lines through ReadDataLine, which takes a physical line,
  * decodes it and trims it, and they then act on its first two characters. They ask AtEnd before
- * each read, since Next itself does not check for the end. A DecodeError stops the scan and is
- * returned in the result beside whatever was gathered before it.
+ * each read, since Next itself does not check for the end. A line that does not decode and a read
+ * that fails both stop the scan, and RunScan puts the cause in the result beside whatever was
+ * gathered before it. A file that cannot be opened reads as empty, with its error in the result.
  */
 #include "ReferenceScans.h"
 
@@ -12,12 +13,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
+#include <system_error>
 
 using tervalia::Chars;
 using tervalia::DayPage;
 using tervalia::DecodeError;
+using tervalia::ScanStop;
 using tervalia::SearchHit;
 using tervalia::SearchResult;
 using tervalia::SunTextsOf;
@@ -35,16 +39,32 @@
 public:
     // Binary mode keeps a Windows runtime from turning CR LF into LF and from ending the file at
     // 0x1A by itself.
-    explicit PhysicalLines(const std::string& path) : in_(path, std::ios::binary) {}
-
+    explicit PhysicalLines(const std::string& path)
+    {
+        errno = 0;
+        in_.open(path, std::ios::binary);
+        if (!in_.is_open())
+            openError_ = LastError();
+    }
+
+    // Throws std::system_error when the read fails; peek by itself gives eof for that too.
     bool AtEnd()
     {
-        return ended_ || !in_ || in_.peek() == std::ifstream::traits_type::eof() || in_.peek() == 0x1A;
-    }
+        if (ended_ || !in_.is_open())
+            return true;
+        errno = 0;
+        const auto next = in_.peek();
+        ThrowIfReadFailed();
+        return next == std::ifstream::traits_type::eof() || next == 0x1A;
+    }
+    // Throws as AtEnd does. The bytes that came before the failure are dropped: they are only a
+    // part of the line, and could decode to a text that the file does not hold.
     std::string Next()
     {
         std::string line;
+        errno = 0;
         std::getline(in_, line);
+        ThrowIfReadFailed();
         // getline sets eof only when it runs out of bytes before an LF, so a last line that has
         // its LF still counts as terminated.
         unterminated_ = in_.eof();
@@ -59,9 +79,26 @@
     std::size_t Number() const { return number_; }
     // The line given last ended at the end of the file or at an end mark.
     bool Unterminated() const { return unterminated_; }
+    // Why the file could not be opened, if it could not; it then has no lines.
+    std::error_code OpenError() const { return openError_; }
 
 private:
+    // The streams do not promise to set errno, so a zero there becomes a plain I/O error: a
+    // failure must not look like success.
+    static std::error_code LastError()
+    {
+        const int cause = errno;
+        return cause != 0 ? std::error_code(cause, std::generic_category())
+                          : std::make_error_code(std::errc::io_error);
+    }
+    void ThrowIfReadFailed() const
+    {
+        if (in_.bad())
+            throw std::system_error(LastError());
+    }
+
     std::ifstream in_;
+    std::error_code openError_;
     bool ended_ = false;
     bool unterminated_ = false;
     std::size_t number_ = 0;
@@ -123,6 +160,22 @@
     return Trim(Decode(line, lines.Number()));
 }
 
+// Opens the file, hands its lines to `scan` and keeps in the result why the scan ended early, if
+// it did. What the scan gathered before that stays, since the result lives outside the try.
+template <typename Scan>
+void RunScan(const std::string& path, ScanStop& stop, Scan scan)
+{
+    PhysicalLines lines(path);
+    stop.openError = lines.OpenError();
+    try {
+        scan(lines);
+    } catch (const DecodeError& error) {
+        stop.error = error;
+    } catch (const std::system_error& error) {
+        stop.readError = error.code();
+    }
+}
+
 std::string_view Tag(std::string_view line)
 {
     return Chars(line, 1, 2);
@@ -144,7 +197,7 @@
     return std::nullopt;
 }
 
-// Null for None and Sun. ScanDay dereferences the result unchecked: it starts in Celebrations,
+// Null for None and Sun. ReadRecord dereferences the result unchecked: it starts in Celebrations,
 // takes Sun lines itself, and SectionOfTag never gives None.
 std::vector<std::string>* PaneOf(DayPage& page, Section section)
 {
@@ -159,6 +212,41 @@
     return nullptr;
 }
 
+// Fills the page from the lines after the day's header, up to the next header or the end of the
+// file. It returns only when the record was read to its end: a line that does not decode and a
+// read that fails leave it by exception.
+void ReadRecord(PhysicalLines& lines, DayPage& page)
+{
+    Section section = Section::Celebrations;
+    while (!lines.AtEnd()) {
+        const std::optional<std::string> read = ReadDataLine(lines);
+        if (!read)
+            return;
+        const std::string& line = *read;
+        // This header is consumed, so the notes loop starts on the line after it.
+        if (Tag(line) == "*D")
+            return;
+        // Text after a section tag on the same line is dropped. "*C" is no section tag, so a
+        // note inside the record is kept as a line of the current section.
+        if (const auto tagged = SectionOfTag(line)) {
+            section = *tagged;
+        } else if (section == Section::Sun) {
+            // Each further line under "*H" replaces the texts of the one before.
+            page.sun = SunTextsOf(line);
+        } else {
+            PaneOf(page, section)->push_back(line);
+        }
+    }
+}
+
+// The line is cut only here, after the search has looked at all of it, so the fragment may lie
+// beyond the part that the hit keeps.
+SearchHit HitOf(std::string_view day, std::string_view month, bool inNote, const std::string& line)
+{
+    return {std::string(day), std::string(month), inNote, line.substr(0, tervalia::kHitLineKept),
+            line.size() > tervalia::kHitLineKept};
+}
+
 bool NoteDateIsValid(std::string_view day, std::string_view month, std::string_view year)
 {
     try {
@@ -180,8 +268,7 @@
 DayPage ScanDay(const std::string& path, std::string_view day, std::string_view month)
 {
     DayPage page;
-    PhysicalLines lines(path);
-    try {
+    RunScan(path, page, [&](PhysicalLines& lines) {
         while (!page.found && !lines.AtEnd()) {
             const std::string line = ReadDataLine(lines).value_or("");
             // A header has the month first and a note the day first: 15 June is "*D06.15" here but
@@ -189,30 +276,11 @@
             page.found = Tag(line) == "*D" && Chars(line, 3, 2) == month && Chars(line, 6, 2) == day;
         }
         if (!page.found)
-            return page;
-
-        Section section = Section::Celebrations;
-        while (!lines.AtEnd()) {
-            const std::optional<std::string> read = ReadDataLine(lines);
-            if (!read)
-                break;
-            const std::string& line = *read;
-            // This header is consumed, so the notes loop starts on the line after it.
-            if (Tag(line) == "*D")
-                break;
-            // Text after a section tag on the same line is dropped. "*C" is no section tag, so a
-            // note inside the record is kept as a line of the current section.
-            if (const auto tagged = SectionOfTag(line)) {
-                section = *tagged;
-            } else if (section == Section::Sun) {
-                // Each further line under "*H" replaces the texts of the one before.
-                page.sun = SunTextsOf(line);
-            } else {
-                PaneOf(page, section)->push_back(line);
-            }
-        }
-        // Reached only if no line of the record failed to decode; a failure among the notes leaves
-        // it true and keeps the notes read so far.
+            return;
+
+        ReadRecord(lines, page);
+        // Reached only if nothing stopped the scan inside the record; a stop among the notes
+        // leaves it true and keeps the notes read so far.
         page.recordRead = true;
 
         while (!lines.AtEnd()) {
@@ -220,19 +288,16 @@
             if (Tag(line) == "*C" && Chars(line, 3, 2) == day && Chars(line, 6, 2) == month)
                 page.notes.emplace_back(Chars(line, 8, std::string_view::npos));
         }
-    } catch (const DecodeError& error) {
-        page.error = error;
-    }
+    });
     return page;
 }
 
 SearchResult ScanSearch(const std::string& path, std::string_view fragment, std::string_view year)
 {
     SearchResult result;
-    PhysicalLines lines(path);
     Section section = Section::None;
     std::string day, month;
-    try {
+    RunScan(path, result, [&](PhysicalLines& lines) {
         while (!lines.AtEnd()) {
             const std::string line = ReadDataLine(lines).value_or("");
             if (Tag(line) == "*C") {
@@ -242,7 +307,7 @@
                 // given year is passed over and the scan goes on.
                 if (Holds(Chars(line, 9, std::string_view::npos), fragment) &&
                     NoteDateIsValid(noteDay, noteMonth, year)) {
-                    result.hit = SearchHit{std::string(noteDay), std::string(noteMonth), true, line};
+                    result.hit = HitOf(noteDay, noteMonth, true, line);
                     break;
                 }
                 // The section and date stay as they were, so content after a note inside a record
@@ -259,13 +324,11 @@
             }
             // Lines before the first tag and lines under "*H" are never searched.
             if (section != Section::None && section != Section::Sun && Holds(line, fragment)) {
-                result.hit = SearchHit{day, month, false, line};
+                result.hit = HitOf(day, month, false, line);
                 break;
             }
         }
-    } catch (const DecodeError& error) {
-        result.error = error;
-    }
+    });
     return result;
 }
 
